`SessionThreads` does too much under its one mutex. Ended threads are joined while the mutex is held, so a session that is ending, a new `start` or a `running` query must wait for joins that do not concern it. During `join_all`, every session that ends wakes the waiter, which walks the entries again, and `running` walks them all to count. With many sessions closing at shutdown, this contention uses up the grace period. Sessions should be able to end and be counted without waiting for joins or repeated walks. The limit, its message and the returned counts must stay as they are.

The registry keeps one list of `State::Entry`, each a `std::thread` with a `done` flag. A session thread sets its flag under the mutex when its body has finished, and everything else is derived from those flags by walking the list. `reap_locked` walks it to find what it can join, `running` walks it to count the entries that are not done, and the predicate in `join_all` walks it until it meets an entry that is not done. The list mixes two kinds of thread, and each reader has to separate them again.

The first cost is that `reap_locked` calls `join` with the mutex held. This cannot deadlock, because a thread whose `done` is seen as true has already released the mutex. However, the joining caller still waits for the thread to return and leave the system, once for each ended thread. Meanwhile, a session that wants to report its own end is blocked on the same mutex, and so are `start` and `running`. After a large `join_all` this is a long series of joins in a single critical section.

The second cost is the waiting itself. Each ending thread calls `notify_all`, although the only waiter, `join_all`, is interested in one event: the last session ending. If 1000 sessions end in the order they started, and the waiter runs after each one, the predicate passes over one more done entry each time. That makes about half a million entry checks and up to a thousand wake-ups to learn one fact. The application calls `join_all` with a grace period at shutdown and acts on a nonzero result, so this is where the wasted time matters most.

I want the list itself to carry the state instead of a flag. `threads` will hold only the sessions that run, and a second list, `ended`, will hold the threads that have nothing left to do but return. A finishing thread moves its own node from one list to the other with `splice`, which allocates nothing and keeps the iterator valid. `running` then returns `threads.size()`, the wait predicate becomes `threads.empty()`, and `all_ended` is notified only when the last node leaves. A separate counter beside the flags would also make `running` cheap, but it could drift from the list, and reaping would still have to search for the done entries.

Joining moves into `reap`, which takes the mutex only to swap `ended` into a local list and joins after releasing it. It must therefore be called without the lock. In `start` I call it before locking, so that the threads already ended are gone from the system before a new one is created, as happens today. A session that ends between the reap and the lock is no longer in `threads`, so it does not count against the limit, and its thread waits in `ended` for the next reap. The comparison with `limit` and the failure text do not change.

The destructor needs the most care. If it reaped first and then locked to detach, a thread could end between the two steps and sit in `ended` still joinable. Destroying that `std::thread` together with `State` would call `std::terminate`. So I detach the running threads first, under the lock, and reap afterwards. A thread that ends after being detached may then turn up in `ended` without being joinable, which is why `reap` keeps the `joinable` check. Detached threads still hold the shared `State`, so their later `splice` works on live lists.

Publishing the thread object also stays safe. `start` holds the mutex from the creation of the node until the `std::thread` has been assigned to it, and the new thread needs that mutex before it can move the node. Even a body that returns immediately cannot put an empty `std::thread` into `ended`. If the constructor throws `std::system_error`, the node is still the last one in `threads`, because nobody else can have inserted meanwhile, so the existing `pop_back` removes the right one.

Take three sessions A, B and C, where A and B have ended and C still runs. At present the list holds three entries, `running` visits all three and returns 1, and `join_all` passes A and B before it stops at C. With the two lists, `threads` holds C alone, `running` returns 1 from the size, and the predicate is a single test. If C ends in time, both versions return 0, but the three joins now happen without the mutex. If C outlasts `within`, both join A and B and return 1.

In `join_all` I read the count before unlocking, so the result describes the moment at which the wait finished, even if a session ends while the joins run. There is one small difference under concurrency: if another thread is inside `start` at that time, it may still be joining threads it took from `ended` while `join_all` returns 0. Those sessions have already run their bodies and released what they owned, so the count of open sessions is still correct.

The existing tests already expect `join_all` to return 0 and `running` to report exact counts, and those expectations should hold. I would also pin down three further cases: a timeout that leaves one blocked session and returns 1, a `start` that succeeds at the limit once a session has ended, and a registry destroyed while sessions are finishing. Repeating the last case many times is worthwhile, because it covers the order of detaching and reaping.

@@ -13,23 +13,23 @@
 // Shared by the registry and its threads, so that a thread still closing its session when the
 // registry goes keeps what it reports to.
 struct SessionThreads::State {
-  struct Entry {
-    std::thread thread;
-    bool done = false;
-  };
   std::size_t limit = 0;
   std::mutex mutex;
-  std::condition_variable changed;
-  std::list<Entry> threads;
+  std::condition_variable all_ended;  // told when `threads` becomes empty
+  std::list<std::thread> threads;     // of the sessions that run
+  // Threads with nothing left to do but return; each moves itself here from `threads`.
+  std::list<std::thread> ended;
 
-  void reap_locked() {
-    for (auto it = threads.begin(); it != threads.end();) {
-      if (it->done) {
-        if (it->thread.joinable()) it->thread.join();
-        it = threads.erase(it);
-      } else {
-        ++it;
-      }
+  // Joins the ended threads. Called without the lock, and joins without it, so that sessions
+  // can end and be counted meanwhile.
+  void reap() {
+    std::list<std::thread> gone;
+    {
+      std::lock_guard lock(mutex);
+      gone.swap(ended);
+    }
+    for (std::thread& t : gone) {
+      if (t.joinable()) t.join();  // not joinable: detached by the registry's destructor
     }
   }
 };
@@ -37,29 +37,30 @@
 SessionThreads::SessionThreads(std::size_t limit) : state_(std::make_shared<State>()) { state_->limit = limit; }
 
 SessionThreads::~SessionThreads() {
-  std::lock_guard lock(state_->mutex);
-  state_->reap_locked();
-  for (State::Entry& e : state_->threads) {
-    if (e.thread.joinable()) e.thread.detach();
+  // Detached before the reaping: a thread ending between the two would otherwise stay joinable
+  // in the state, whose destruction would then terminate the process.
+  {
+    std::lock_guard lock(state_->mutex);
+    for (std::thread& t : state_->threads) t.detach();
   }
+  state_->reap();
 }
 
 Status<> SessionThreads::start(std::string name, std::move_only_function<void()> body) {
+  state_->reap();
   std::lock_guard lock(state_->mutex);
-  state_->reap_locked();
   if (state_->threads.size() >= state_->limit) {
     return fail("{} remote sessions are open, the most the engine runs at once", state_->limit);
   }
-  State::Entry& entry = state_->threads.emplace_back();
-  State::Entry* at = &entry;
+  const auto at = state_->threads.emplace(state_->threads.end());
   try {
-    entry.thread = std::thread([state = state_, at, name = std::move(name), body = std::move(body)]() mutable {
+    *at = std::thread([state = state_, at, name = std::move(name), body = std::move(body)]() mutable {
       pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
       body();
       body = nullptr;  // what the session owned goes before it counts as ended
       std::lock_guard done_lock(state->mutex);
-      at->done = true;
-      state->changed.notify_all();
+      state->ended.splice(state->ended.end(), state->threads, at);
+      if (state->threads.empty()) state->all_ended.notify_all();
     });
   } catch (const std::system_error& e) {
     state_->threads.pop_back();
@@ -70,21 +71,16 @@
 
 std::size_t SessionThreads::running() const {
   std::lock_guard lock(state_->mutex);
-  std::size_t n = 0;
-  for (const State::Entry& e : state_->threads) n += e.done ? 0 : 1;
-  return n;
+  return state_->threads.size();
 }
 
 std::size_t SessionThreads::join_all(std::chrono::milliseconds within) {
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait_for(lock, within, [&] {
-    for (const State::Entry& e : state_->threads) {
-      if (!e.done) return false;
-    }
-    return true;
-  });
-  state_->reap_locked();
-  return state_->threads.size();
+  state_->all_ended.wait_for(lock, within, [&] { return state_->threads.empty(); });
+  const std::size_t left = state_->threads.size();
+  lock.unlock();
+  state_->reap();
+  return left;
 }
 
 
